Page thumbnails draw text that mixes scripts in one font. Where a document names separate fonts for East Asian text or for complex scripts such as Arabic and Hebrew, the thumbnail ignores them and uses the main font throughout the run. Thumbnails should use the font the document names for each script, so that they resemble the page. Documents without such fonts should look as they do now.

For each attribute run without an attachment in a line, `captureContainer` makes one `ThumbnailPage::Run` that reaches to `end`, and it takes `run.family` from `attributes.fontFamily` alone. `kit::Attributes` also has `fontFamilyEastAsian` and `fontFamilyComplex`, and nothing here reads them. One attribute run can hold Latin and Chinese text together, since a single set of attributes names all three families. The thumbnail then asks for the main family for the Chinese characters too. The glyphs differ from the page, and their advances probably differ as well, so the text can end somewhere other than where the layout placed it.

`kit::FontMap` already has what the choice needs: `scriptClass` classifies a character, and `family` gives the family for a class, falling back to the main one when the document names none. I want to use these two rather than write Unicode ranges here, because a second classification could drift from the kit's. A `Run` holds only one family, so the capture has to split the run where the family changes. Choosing a family from the first character would be shorter, but it would still be wrong for the rest of a mixed run. Passing all three families to the painter would need new fields in `Run`, and the split at capture time avoids that.

I compare family names, not script classes. If both script families are empty, the helper returns the whole piece with `fontFamily` at once, so such a run keeps its present bounds and family. Two classes that share a name do not cause a split either. Marks and format characters need care, because a combining accent may be classed differently from its base letter, and a split there would separate the two. Characters for which `g_unichar_iszerowidth` is true therefore never start a new piece. At the front of a piece, they join the first character that has width. An empty family still becomes Times New Roman before `resolvedFamily` sees it.

Take "abc漢字" with main family Times New Roman and East Asian family SimSun, which is 9 bytes in UTF-8. Today it gives one run with start 0, length 9 and family Times New Roman. Assuming `scriptClass` puts the two ideographs in `EastAsian`, it will give a run with start 0 and length 3 in Times New Roman, then one with start 3 and length 6 in SimSun, each name passed through `resolvedFamily`. With no script families named, the result stays the single 9-byte run.

The shorter `end` relies on the loop advancing by the stored run length, which still has to be checked. Spaces between Hebrew words follow whatever class `scriptClass` gives them, and whether the page's own layout treats them the same way needs checking too. A test should pin down the two runs above, the single run without script families, and a Hebrew letter followed by U+0301, which must stay in one 4-byte run.

@@ -77,6 +77,34 @@
 PangoUnderline underlineOf(kit::LineStyle style)
 {
     return style == kit::LineStyle::Double ? PANGO_UNDERLINE_DOUBLE : style == kit::LineStyle::Single ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
+}
+
+// The bytes at the front of a text that are drawn in one family, and that family (owned by the attributes).
+struct FamilySpan {
+    const std::string* family = nullptr;
+    std::size_t length = 0;
+};
+
+// East Asian and complex scripts can have families of their own; the span ends where the family changes.
+FamilySpan leadingFamilySpan(std::string_view text, const kit::Attributes& attributes)
+{
+    // Without script families every character takes the main one.
+    if (attributes.fontFamilyEastAsian.empty() && attributes.fontFamilyComplex.empty())
+        return { &attributes.fontFamily, text.size() };
+    const std::string* family = nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* position = text.data() + at;
+        gunichar character = g_utf8_get_char(position);
+        // Marks and format characters never start a span: a mark must stay with its base.
+        if (!g_unichar_iszerowidth(character)) {
+            const std::string& wanted = kit::FontMap::family(attributes, kit::FontMap::scriptClass(character));
+            if (family && wanted != *family)
+                return { family, at };
+            family = &wanted;
+        }
+        at += std::size_t(g_utf8_next_char(position) - position);
+    }
+    return { family ? family : &attributes.fontFamily, text.size() };
 }
 
 // Copies the lines, cells and pictures of one container of layout, offset (points) from container to page
@@ -126,12 +154,15 @@
             std::size_t end = std::min(runRange.end(), start + length);
             if (end <= at)
                 break;
+            // A run has one family, so it also ends where the script asks for another.
+            FamilySpan span = leadingFamilySpan(std::string_view(string).substr(at, end - at), attributes);
+            end = at + span.length;
             ThumbnailPage::Run run;
             run.start = std::uint32_t(at - start);
             run.length = std::uint32_t(end - at);
             // An empty family is resolved as Times New Roman through the shared font map, so the
             // run carries a resolved name.
-            run.family = fonts.resolvedFamily(attributes.fontFamily.empty() ? std::string("Times New Roman") : attributes.fontFamily);
+            run.family = fonts.resolvedFamily(span.family->empty() ? std::string("Times New Roman") : *span.family);
             run.size = kit::FontMap::drawnFontSize(attributes);
             run.rise = kit::FontMap::baselineOffset(attributes);
             run.bold = attributes.bold;
